The tests for widening dialog controls pin exact positions only when a single control falls short. They skip requests that exactly fill the free room, the field right of the group box, and a row with no group box. The checks that controls stay apart and inside their group boxes run on the PE header page alone.

Please cover those cases with exact numbers, including two short controls in either order. Hold the small example page to the same layout promises as the PE page, including aligned columns, unchanged rows and a stable result when widened again.

The header that declares WidenedControls makes a broad promise. A named control first takes the free room to its right, and what is still missing opens a column at its right edge. No two controls come to overlap, group boxes keep what they hold, and rows and columns stay aligned. The tests check parts of this promise in two separate places, and neither place checks all of it.

The table of cases gives exact numbers. It asks for A at 50, which fits in the 18 free units, and for A at 70, which does not. It asks for B at 64 and for the label at 40. Each of those requests names one control. The only entry with two controls is "nothing short", where neither control needs to grow, so no exact result is pinned for two widenings that build on each other.

The PE header page does name many controls at once, but it compares them loosely. It wants each width to be at least what was asked, pairs that lay apart to stay apart, and group boxes to hold what they held. An implementation that opened a column twice as wide as needed would satisfy all of that. It also has no direct check that controls sharing an x still share one, or that y and cy stay as they were.

The loop over the PE page is written inline, so the table cannot use it. I move it into a helper, ExpectKeepsShape, which takes a page and a list of least widths, calls WidenedControls itself and checks the result. The alternative is to copy the double loop into the table test, but then two versions of one contract would have to be kept in step. A helper also lets a later page be checked with one call.

The helper keeps every check the PE test makes now: the size, the least widths, the pairs that must not overlap, and the contents of group boxes. To these it adds that id, y and cy are unchanged and that no control becomes narrower. For alignment, two controls with equal x before must have equal x afterwards. That follows from the documented way a column opens, because everything right of one edge moves by the same amount.

The helper then passes the result through WidenedControls again with the same list. Every named control already has its width, so nothing is short and x and cx must stay as they are. This is the "nothing short" case applied to each outcome, and it would expose a function that opens a column even when none is needed.

One detail needs care when the table uses the helper. The case "an index past the end" asks for index 99 on a page of five controls. The PE loop indexes the result directly with want.index, which is safe there because the indexes come from the page itself. In the helper I guard that access with a comparison against out.size(), so the table can pass this case without reading outside the vector.

Now the numbers at the edge of the free room. A runs from 40 to 80 and has 18 free units, so a request for 58 must end at 98 with the group box still at 100 and the right field still at 110. A request for 59 takes the 18 units and opens a column of 1 at 98. B ends there and grows to 59, the group box becomes 101 wide, and the right field moves to 111. The present cases go from 50 straight to 70, so neither of these results is stated. The label gets a similar case: 36 fills its gap of 6 exactly, and nothing else moves.

For two short controls I take A at 50 together with B at 64. A uses 10 of its free units and ends at 90, short of the column of 6 that opens at 98, so A stays at 50 while the group box becomes 106 wide and the right field moves to 116. If B goes first, A simply has more room, and the result is the same. I therefore list both orders with equal expectations.

The label at 40 with B at 64 makes the columns add up. The label's column of 4 at 40 moves A and B to 44 and widens the group box to 104. B then ends at 102 with no room left, so a column of 6 opens there. The group box ends up 110 wide and the right field starts at 120, while A keeps its width of 40. These values combine what the two single cases already establish.

Nothing outside a group box is ever asked to grow in the table, so I add the right field at 50. It has nothing after it, and it grows in place to 50 at x 110 whether that counts as free room or as a column at its own edge. A separate test covers a row of three fields with gaps of 10 and no group box, each asked to be 55 wide. Each gap is used up first, so the fields end at 0, 55 and 110, every one 55 wide.

I leave the other dialog pages out. Their layouts would need their own look before I decide which controls to widen, and the small page already gives numbers that can be worked out by hand. The PE test keeps its choice of fields and labels and hands its list to the helper. The helper takes spans, so I include the span header directly. Only test code changes, and the expected values follow from the documented rules and the existing cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "res/template_fit.h"
 
@@ -29,6 +30,46 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// What holds for any page and any widths asked: each named control has its
+// width, none gets narrower or leaves its row, what lay apart stays apart,
+// a group box holds what it held, and controls that began at one x still
+// do. Asking the same of the result changes nothing more.
+void ExpectKeepsShape(std::span<const DlgControl> before, std::span<const LeastWidth> least) {
+    const std::vector<DlgControl> out = WidenedControls(before, least);
+    ASSERT_EQ(out.size(), before.size());
+    for (const LeastWidth& want : least) {
+        if (want.index < out.size()) {
+            EXPECT_GE(out[want.index].cx, want.cx) << want.index;
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const DlgControl& a = before[i];
+        EXPECT_EQ(out[i].id, a.id) << i;
+        EXPECT_EQ(out[i].y, a.y) << i;
+        EXPECT_EQ(out[i].cy, a.cy) << i;
+        EXPECT_GE(out[i].cx, a.cx) << i;
+        for (size_t j = 0; j < out.size(); ++j) {
+            if (i == j) continue;
+            const DlgControl& b = before[j];
+            if (i < j && !Overlap(a, b)) {
+                EXPECT_FALSE(Overlap(out[i], out[j])) << i << " and " << j;
+            }
+            if (i < j && a.x == b.x) {
+                EXPECT_EQ(out[i].x, out[j].x) << i << " and " << j;
+            }
+            if (b.kind == ControlKind::GroupBox && Inside(a, b)) {
+                EXPECT_TRUE(Inside(out[i], out[j])) << i << " in " << j;
+            }
+        }
+    }
+    const std::vector<DlgControl> again = WidenedControls(out, least);
+    ASSERT_EQ(again.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(again[i].x, out[i].x) << i;
+        EXPECT_EQ(again[i].cx, out[i].cx) << i;
+    }
+}
+
 // A group box (0..100) holding a column of two fields, A (40..80) with
 // room to its right and B (40..98) with none, and a label left of them; a
 // field right of the group. The indexes of the template's order.
@@ -52,25 +93,48 @@
         {"nothing short", {{kAAt, 40}, {kBAt, 10}}, {40, 40}, {40, 58}, {0, 100}, {110, 40}, {4, 30}},
         // A has 18 free units before the group's edge and its margin.
         {"room to the right", {{kAAt, 50}}, {40, 50}, {40, 58}, {0, 100}, {110, 40}, {4, 30}},
+        {"all the room", {{kAAt, 58}}, {40, 58}, {40, 58}, {0, 100}, {110, 40}, {4, 30}},
+        {"one unit past the room", {{kAAt, 59}}, {40, 59}, {40, 59}, {0, 101}, {111, 40}, {4, 30}},
         // B has none: a column of 6 opens at 98, the group grows and the
         // field right of it moves; A ends left of the column.
         {"no room", {{kBAt, 64}}, {40, 40}, {40, 64}, {0, 106}, {116, 40}, {4, 30}},
         // A takes its 18, then a column of 12 opens at 98: B reaches it
         // and grows by as much.
         {"room, then a column", {{kAAt, 70}}, {40, 70}, {40, 70}, {0, 112}, {122, 40}, {4, 30}},
+        // A ends at 90, left of B's column, whichever of them comes first.
+        {"two fields", {{kAAt, 50}, {kBAt, 64}}, {40, 50}, {40, 64}, {0, 106}, {116, 40}, {4, 30}},
+        {"two fields, B first", {{kBAt, 64}, {kAAt, 50}}, {40, 50}, {40, 64}, {0, 106}, {116, 40}, {4, 30}},
         // The label fills the gap up to A, then the column at 40 moves A,
         // B and the field right of the group; the group grows.
         {"a label", {{kLeftAt, 40}}, {44, 40}, {44, 58}, {0, 104}, {114, 40}, {4, 40}},
+        {"a label filling the gap", {{kLeftAt, 36}}, {40, 40}, {40, 58}, {0, 100}, {110, 40}, {4, 36}},
+        // The label's column of 4 and B's of 6 add up.
+        {"a label and a field", {{kLeftAt, 40}, {kBAt, 64}}, {44, 40}, {44, 64}, {0, 110}, {120, 40}, {4, 40}},
+        {"right of the group", {{kRightAt, 50}}, {40, 40}, {40, 58}, {0, 100}, {110, 50}, {4, 30}},
         {"an index past the end", {{99, 500}}, {40, 40}, {40, 58}, {0, 100}, {110, 40}, {4, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectKeepsShape(kPage, c.least);
         const std::vector<DlgControl> out = WidenedControls(kPage, c.least);
         for (const auto& [id, want] : {std::pair{kA, c.a}, {kB, c.b}, {kGroup, c.group}, {kRight, c.right}, {kLeft, c.left}}) {
             EXPECT_EQ(Of(out, id).x, want.x) << id;
             EXPECT_EQ(Of(out, id).cx, want.cx) << id;
         }
     }
+}
+
+// Three fields of one row, 10 apart and in no group box: each takes the gap
+// after it before it moves the fields to its right.
+TEST(WidenedControls, ARowWithoutAGroupBoxMovesAlong) {
+    const std::array<DlgControl, 3> row = {{Field(kA, 0, 10, 40), Field(kB, 50, 10, 40), Field(kC, 100, 10, 40)}};
+    const std::vector<LeastWidth> least = {{0, 55}, {1, 55}, {2, 55}};
+    ExpectKeepsShape(row, least);
+    const std::vector<DlgControl> out = WidenedControls(row, least);
+    EXPECT_EQ(Of(out, kA).x, 0);
+    EXPECT_EQ(Of(out, kB).x, 55);
+    EXPECT_EQ(Of(out, kC).x, 110);
+    for (int id : {kA, kB, kC}) EXPECT_EQ(Of(out, id).cx, 55) << id;
 }
 
 // On the PE header page with every field and label made wider, nothing that
@@ -84,21 +148,7 @@
         if (c.kind == ControlKind::Edit && c.id != IDC_PE_CHARACTERISTICS) least.push_back({i, 60});
         if (c.kind == ControlKind::Static) least.push_back({i, c.cx + 9});
     }
-    const std::vector<DlgControl> out = WidenedControls(page->controls, least);
-    ASSERT_EQ(out.size(), page->controls.size());
-    for (const LeastWidth& want : least) EXPECT_GE(out[want.index].cx, want.cx) << want.index;
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = 0; j < out.size(); ++j) {
-            if (i == j) continue;
-            const DlgControl& a = page->controls[i];
-            const DlgControl& b = page->controls[j];
-            if (i < j && !Overlap(a, b)) {
-                EXPECT_FALSE(Overlap(out[i], out[j])) << i << " and " << j;
-            }
-            if (b.kind == ControlKind::GroupBox && Inside(a, b)) {
-                EXPECT_TRUE(Inside(out[i], out[j])) << i << " in " << j;
-            }
-        }
+    ExpectKeepsShape(page->controls, least);
 }
 
 }  // namespace
